On the web, a player who clicks or presses a key while the game is still loading hears nothing until they do it again once audio has been opened. Sound should start at opening if the browser reports such an earlier gesture; otherwise it should wait as it does today.

unpark_audio_open only registers start for pointerdown, touchend and keydown on window. A gesture that happens before these listeners exist is lost to the audio, even though browsers that use sticky activation would already let the page play sound. A click during loading is quite likely, because players tend to tap a page that is not ready yet. Such a player then gets a silent game until the next click, touch or key.

The browser keeps the fact I need: navigator.userActivation.hasBeenActive stays true once the page has had a gesture. I can read it right after the listeners are registered and call the same start function, so there is still only one way to build the node. Calling start unconditionally at opening would also create contexts on pages without any gesture, which browsers block and may warn about. Registering the listeners earlier would not help either, since the gesture can come before any of this code runs. I run start through setTimeout with a delay of 0, because an exception from creating the context would otherwise propagate into Open, whereas in an event handler it does not reach the engine.

Suppose the player clicks at second 2, Open runs at second 3 and the next key press comes at second 10. At present start first runs at second 10. With the check, hasBeenActive is true at second 3 and start runs as soon as the timer fires. If the player has not touched the page by second 3, hasBeenActive is false and start still waits for the key at second 10.

Some browsers lack userActivation, so I test the object before reading it, and they keep waiting for a gesture. A browser that wants a fresh gesture may leave the new context suspended, so the listeners have to stay registered for a later gesture to resume it. A page that is hidden at opening is covered by the document.hidden check at the end of start. A browser test should pin down that an earlier click leads to exactly one context without further input, that a gesture just after opening does not create a second one, and that no context appears without a gesture. The two comments that tie the node to a gesture handler need to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds the engine's mixer to a WebAudio script node by letting the page pull. Opening just
- * registers gesture listeners; the first gesture builds the node, and its callback calls the
- * exported C function, which turns the raw pointer back into the object and mixes. The samples
- * land in a buffer in wasm memory, from which the callback fills the node's channels.
+ * Feeds the engine's mixer to a WebAudio script node by letting the page pull. Opening
+ * registers gesture listeners, and the first gesture builds the node; if the page already had a
+ * gesture, the node is built right after opening. Its callback calls the exported C function,
+ * which turns the raw pointer back into the object and mixes. The samples land in a buffer in
+ * wasm memory, from which the callback fills the node's channels.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The node is made inside a gesture's handler, as browsers require; later gestures resume a
-// context that the browser suspended on its own (a phone call, the screen turned off).
+// Browsers allow sound only after a gesture, so the node is made inside a gesture's handler, or
+// at opening if the page had a gesture before. Later gestures resume a context that the browser
+// suspended on its own (a phone call, the screen turned off) or did not start at opening.
 // clang-format off
 EM_JS(void, unpark_audio_open, (void* output), {
   const start = () => {
@@ -45,6 +47,10 @@
   };
   for (const type of ["pointerdown", "touchend", "keydown"])
     window.addEventListener(type, start, {capture: true});
+  // A click or key during loading came before these listeners, but it already allows sound. The
+  // timer keeps an exception in start from reaching the engine, as in an event handler.
+  const activation = navigator.userActivation;
+  if (activation && activation.hasBeenActive) setTimeout(start, 0);
 });
 
 EM_JS(void, unpark_audio_pause, (int paused), {
